Content type lookup does not know several image, font, audio and video formats that a web interface can reasonably ship. A font in `.otf`, a picture in `.avif` or a clip in `.webm` gets `application/octet-stream`, which tells the web view nothing about the data and leaves it to guess. Please recognise AVIF, APNG and BMP images, OpenType fonts, the M4A, AAC, FLAC, Opus, OGA and WebM audio extensions, WebM and Ogg video, and WebVTT captions. Extensions that are known today must keep their types, and unknown ones must still get `application/octet-stream`.

`content_type_for` takes the text from the last dot of a path, lowercases it and compares it with a fixed table of 24 extensions. When no entry is equal, it returns `application/octet-stream`. That table has `.png`, `.webp`, `.woff2`, `.mp3` and `.mp4`, but nothing for `.avif`, `.otf`, `.flac` or `.webm`. The lookup works as intended for what it knows, so the gap is purely in the data.

The gap matters because the scheme handler in the host passes the resolved asset's path to this function to get the type of what it serves. A generic type forces the web view to work out the format from the bytes. Some formats probably survive that, but whether they do depends on the engine and on how the page uses the file. Naming the type is cheap and removes the doubt.

I limit the additions to formats a page loads directly as media. The images are `.avif`, `.apng` and `.bmp`, and the font is `.otf`. For audio I want `.m4a`, `.aac`, `.flac`, `.opus`, `.oga` and `.weba`. For video I want `.webm` and `.ogv`, and captions need `.vtt`. That makes 13 new entries, so the table grows from 24 to 37. I leave out archives and office documents, because the interface has no evident use for them and the generic type is a fair answer there.

A few of the mappings are not obvious from the extension. `.m4a` is an MP4 container holding audio, so its type is `audio/mp4`. Both `.opus` and `.oga` normally hold an Ogg stream, so they share `audio/ogg` with the existing `.ogg`. `.weba` is the audio-only form of WebM and becomes `audio/webm`, while `.webm` itself becomes `video/webm`, because that extension is the usual one for clips with a picture.

Take `/fonts/Body.OTF` as an example. The last slash is at index 6 and the last dot at index 11, so the extension is `.OTF`, which is lowercased to `.otf`. Today none of the 24 entries equals it and the result is `application/octet-stream`. With the new entry the same path gives `font/otf`. Case needs no extra work, because the lowercasing already happens before the comparison.

A second example is `/intro.webm`, which gives `application/octet-stream` now and `video/webm` afterwards. The extension looks close to `.webp` and is the start of `.webmanifest`, but the loop compares whole strings with `==`, so neither can be mistaken for it. The keys are all distinct too, which means the order of the entries has no influence on the result and I am free to group them by kind.

The present layout packs three pairs on each row and mixes kinds, with `.mp4` sitting beside `.xml` and `.wasm`. Adding 13 more pairs in that shape would make it hard to see whether a format is covered. I prefer one pair per line under short group comments. At that length the table would bury the few lines of logic in `content_type_for`, so it goes into an unnamed namespace near the top, where it stays private to this source file. The introductory comment should then point to it.

The array type also spells out its size as 24, and that number would have to be corrected with every new format. `std::to_array` deduces the size from the list, and it fits here because the code already relies on C++20 through `std::span`. The result is still a constexpr array of string view pairs built from literals, so the returned view stays valid for the life of the program, just as it does now.

I considered looking at the first bytes of the content instead, which would also cover misnamed files. The function receives only a path, though, so that would need a different interface and changes in its callers. A map or a binary search is not worthwhile either: a scan over 37 short strings is trivial next to decompressing the file being served. The loop therefore keeps its shape and only reads the table under its new name, `content_types`.

Tests should check each of the 13 new extensions against its exact type, with at least one in upper case, such as `/fonts/Body.OTF`. Since the existing pairs are being regrouped, I would also check all 24 of them, so that a slip while copying a pair is caught. An invented extension and a path with no extension should both still give `application/octet-stream`. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Serves the embedded files by path. A raw request path is meant to be normalised first, since
  * lookups compare exact keys that begin with "/". Resolving then yields an entry and the key it
  * was found under, decompression unpacks that entry, and the content type is read from a path's
- * extension. The index is filled once in the constructor and only read afterwards.
+ * extension, using the table of known extensions below. The index is filled once in the
+ * constructor and only read afterwards.
  */
 #include "assets/asset_store.h"
 
@@ -16,6 +17,55 @@
 #include "bridge/logging.h"
 
 namespace velmora {
+
+namespace {
+// Extensions in lower case with their content types, grouped by kind. Each extension appears once,
+// so the order has no effect on the lookup.
+constexpr auto content_types = std::to_array<std::pair<std::string_view, std::string_view>>({
+    // Pages, code and data.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".map", "application/json"},
+    {".txt", "text/plain"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio. Opus files are Ogg streams, and ".weba" is WebM without a picture.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".wav", "audio/wav"},
+    // Video and captions.
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".vtt", "text/vtt"},
+});
+}  // namespace
 
 // The map holds views of the paths and pointers to the entries, not copies, so the table behind
 // `files` must outlive the store. Entries with an empty path are skipped, and of two with the same
@@ -69,16 +119,6 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> types{{
-        {".html", "text/html"},       {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},         {".json", "application/json"}, {".webmanifest", "application/manifest+json"},
-        {".map", "application/json"}, {".svg", "image/svg+xml"},     {".png", "image/png"},
-        {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
-        {".webp", "image/webp"},      {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
-        {".woff", "font/woff"},       {".ttf", "font/ttf"},          {".mp3", "audio/mpeg"},
-        {".ogg", "audio/ogg"},        {".wav", "audio/wav"},         {".txt", "text/plain"},
-        {".xml", "application/xml"},  {".wasm", "application/wasm"}, {".mp4", "video/mp4"},
-    }};
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
@@ -89,7 +129,7 @@
     std::string ext(path.substr(dot));
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [e, type] : types)
+    for (const auto& [e, type] : content_types)
         if (e == ext) return type;
     return "application/octet-stream";
 }
